The engine's core tests cover button presses only in part. They judge a press by what its handlers record, so nothing pins down what press observers are told before and after those handlers, or that a click made from code is not a press. Scene bindings are exercised without an argument and with an int, but not with a float, a bool or a string. Please extend the tests to cover these cases, including a press made by key, one whose handler destroys its own button, and a lift after a scene change. The existing checks must stay at least as strict.

Button documents more than these tests exercise. A press that reaches the handlers is announced to every PressObserver just before they run and again just after, while Click runs the handlers whatever the button's state and is not a press. An undo history that records what one press changes relies on exactly that bracket. If the order slipped, or a programmatic click were announced, a test that looks only at handler events would still pass.

The second gap is in Probe. Its operations cover no argument, through Click, Later and RunWaits, and an int, through Take. TypeBuilder::Op also accepts float, bool and const std::string&, and each of those types takes its own path from the scene text to the member function. A mistake in the string path, for example, would not show through Take.

For the arguments I give Probe three more operations, Scale, Toggle and Say, and register them in Describe next to Take. Each one records its argument in the event text, as Take does. Scale goes through std::to_string, so an argument of 0.5 is recorded as "many.Scale0.500000". The value 0.5 has an exact binary representation, so that text does not depend on rounding.

To watch presses I add a small PressLog class that implements PressObserver and writes into gEvents, tagged with the name of the button's node. The shared list matters here. A pair of counters could show that both notifications arrive, but not that the handlers run between them. With one list, a single comparison covers the number of events, their order and which button they belong to.

Button keeps its observers through static functions, and an observer has to remove itself before it goes away. I therefore register PressLog in its constructor and remove it in its destructor, and I delete its copy operations, because a copy would never have been registered. As a local variable in a test body it is gone before the fixture tears the engine down. The scope of that variable also shows the reader exactly which part of the test is watched.

The existing button test filters gEvents by hand. It keeps an event only if it equals "over.Take7" or starts with "code.". Suppose a tap recorded "over.Take7", "under.Click", "code.first" and "code.second". The present filter drops "under.Click", and the comparison succeeds. The loop further down does check for "under.Click", but this first comparison does not.

I turn the filter round in a fixture helper, WithoutFrameSteps, which leaves out only events that end in ".Update" or ".OnGui". For the same four events it keeps "under.Click", so the comparison with the three expected entries fails, as it should. The expected list itself does not change. Every new test that lets frames pass needs the same filter, which is a further reason to have it in the fixture. It does not remove Awake or Start, so those tests step once and clear the list before the part they measure.

The loop over the interactable and enabled combinations is the natural place to check refused presses. From there on a PressLog is alive, and each case also compares the number of BeforePress and AfterPress events with c.presses. With both switches on, the tap gives one of each. In the other three cases it gives none, because a press that never reaches the handlers must not be announced. I check AcceptsPress against the same column, since it answers the same question without pressing anything.

The argument test uses one button with six bindings: no argument, -3, 0.5, true, false and "two words". Both bool values are there because a conversion that always gave the same value would otherwise pass half the time. Tapping the button twice and expecting the same six events each time also shows that a binding keeps its argument after it has fired. I use a negative int because the existing scene already covers a positive one, 7.

Two tests cover the bracket itself. In the first, a tap on Over must give "Over.BeforePress", "over.Take7", "code" and "Over.AfterPress", and once the observer is out of scope the same tap must give only the two handler events. The second presses by key. According to the focus ring's rules, the first key only shows the ring, so Tab must cause no press, and Enter must then announce Many around its six calls. The scene has a single button there, so the test does not depend on the order in which focus visits controls.

The test for clicks from code calls Click and Press directly, with both switches on and then with both off. Click must record the two handler events in both states and no announcement. Press must record the full bracket in the first state and nothing in the second. No frame passes between the calls, so I can compare gEvents without a filter. At the end I clear the listeners added from code and check that the scene's own binding still runs.

A handler that destroys its own button is the edge case I care about most, because AfterPress receives a reference to that button. Destruction is deferred to the end of the frame, so the button is still alive when the second notification comes. The expected order is the announcement, the remaining handlers, the second announcement and only then "over.OnDestroy". A second tap at the same point, 640 by 960, must then reach Under, which shows that the destroyed button no longer covers it.

The drawn test already has a good negative case, in which the finger goes down on one scene and lifts over a button of the next. For that lift it checks only that no click is recorded. I let a PressLog watch the whole test, expect one bracket for Go from the complete press, and expect no announcement at all after the scene change. An observer that was told about that lift would otherwise go unnoticed.

I leave the value returned by Press out of the checks, because its header comment describes when a press is ignored but does not spell out what the bool means. I also do not check the order in which several observers are told, since nothing promises one. The comment above gEvents has to mention the press log, as the list no longer comes from Probes and lambdas alone. Everything else rests on documented behaviour of Button, Focus and deferred destruction, so the engine itself needs no change.

@@ -13,8 +13,8 @@
 namespace zel::test {
 namespace {
 
-// Collects what every Probe and some test lambdas do, in the order it happens, so that steps of
-// different nodes can be compared in one list. It is global and outlives each test's world, which
+// Collects what every Probe, every PressLog and some test lambdas record, in the order it happens,
+// so that steps of different nodes can be compared in one list. It is global and outlives each test's world, which
 // is why SetUp empties it and tests clear it again before the part they measure.
 std::vector<std::string> gEvents;
 
@@ -31,6 +31,9 @@
     void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
     void Click() { gEvents.push_back(label + ".Click"); }
     void Take(int n) { gEvents.push_back(label + ".Take" + std::to_string(n)); }
+    void Scale(float f) { gEvents.push_back(label + ".Scale" + std::to_string(f)); }
+    void Toggle(bool on) { gEvents.push_back(label + (on ? ".ToggleOn" : ".ToggleOff")); }
+    void Say(const std::string& text) { gEvents.push_back(label + ".Say:" + text); }
     // The frame number in the event shows in which frame the delayed call ran.
     void Later() { gEvents.push_back(label + ".Later@" + std::to_string(Time::frameCount)); }
     void RunWaits() { StartCoroutine(Waits()); }
@@ -51,9 +54,25 @@
         t.Field("label", &Probe::label)
             .Op("Click", &Probe::Click)
             .Op("Take", &Probe::Take)
+            .Op("Scale", &Probe::Scale)
+            .Op("Toggle", &Probe::Toggle)
+            .Op("Say", &Probe::Say)
             .Op("Later", &Probe::Later)
             .Op("RunWaits", &Probe::RunWaits);
     }
+};
+
+// Records the two notices of every press that reaches a button's handlers, tagged with the name of
+// the button's node. It watches for as long as it lives, so a test declares one where the watching
+// should begin.
+class PressLog : public PressObserver {
+public:
+    PressLog() { Button::AddPressObserver(this); }
+    ~PressLog() override { Button::RemovePressObserver(this); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+    void BeforePress(Button& pressed) override { gEvents.push_back(pressed.Name() + ".BeforePress"); }
+    void AfterPress(Button& pressed) override { gEvents.push_back(pressed.Name() + ".AfterPress"); }
 };
 
 class EngineCore : public GameTest {
@@ -71,6 +90,14 @@
         std::vector<std::string> out;
         for (auto& e : gEvents)
             if (e.find(suffix) != std::string::npos) out.push_back(e);
+        return out;
+    }
+    // Everything recorded except the Probes' per-frame steps, which a tap brings along because it
+    // lets a frame pass. Awake and Start stay in, so tests clear the list after loading and stepping.
+    std::vector<std::string> WithoutFrameSteps() const {
+        std::vector<std::string> out;
+        for (auto& e : gEvents)
+            if (!e.ends_with(".Update") && !e.ends_with(".OnGui")) out.push_back(e);
         return out;
     }
     Probe* P(const std::string& path) { return C<Probe>(path); }
@@ -200,12 +227,10 @@
     gEvents.clear();
     Tap("Canvas/Over");
     EXPECT_EQ(Only("over.Take7").size(), 1u);
-    // The tap also lets frames pass, so the log holds Probe updates as well; only the click events
-    // are kept for the comparison.
-    auto clicks = std::vector<std::string>{};
-    for (auto& e : gEvents)
-        if (e == "over.Take7" || e.rfind("code.", 0) == 0) clicks.push_back(e);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"over.Take7", "code.first", "code.second"}));
+    // Nothing but the frame steps is left out, so a handler of any other button would show here too.
+    EXPECT_EQ(WithoutFrameSteps(), (std::vector<std::string>{"over.Take7", "code.first", "code.second"}));
+    // From here on the notices to press observers are recorded as well.
+    PressLog watch;
 
     struct Case {
         bool interactable, enabled;
@@ -219,8 +244,123 @@
         gEvents.clear();
         Tap("Canvas/Over");
         EXPECT_EQ(Only("over.Take7").size(), c.presses) << c.interactable << c.enabled;
+        EXPECT_EQ(b->AcceptsPress(), c.presses == 1) << c.interactable << c.enabled;
+        // An ignored press is not announced either.
+        EXPECT_EQ(Only(".BeforePress").size(), c.presses) << c.interactable << c.enabled;
+        EXPECT_EQ(Only(".AfterPress").size(), c.presses) << c.interactable << c.enabled;
         EXPECT_TRUE(Only("under.Click").empty()) << "a button that ignores a press still covers the one below";
     }
+}
+
+// One button whose scene handlers carry every kind of argument an operation can take: none, a whole
+// number, a fraction, a switch in both positions and a text.
+const char* kOperations = R"({"nodes": [
+  {"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
+    {"name": "Many", "size": [200, 200], "components": [
+      {"type": "Button", "onClick": [
+        {"target": "Canvas/Many", "call": "Probe.Click"},
+        {"target": "Canvas/Many", "call": "Probe.Take", "arg": -3},
+        {"target": "Canvas/Many", "call": "Probe.Scale", "arg": 0.5},
+        {"target": "Canvas/Many", "call": "Probe.Toggle", "arg": true},
+        {"target": "Canvas/Many", "call": "Probe.Toggle", "arg": false},
+        {"target": "Canvas/Many", "call": "Probe.Say", "arg": "two words"}]},
+      {"type": "Probe", "label": "many"}]}
+  ]}
+]})";
+
+// What one press of that button records, in the order of the scene text.
+const std::vector<std::string> kManyCalls = {"many.Click",    "many.Take-3",    "many.Scale0.500000",
+                                             "many.ToggleOn", "many.ToggleOff", "many.Say:two words"};
+
+TEST_F(EngineCore, SceneHandlersPassEveryKindOfArgument) {
+    LoadText(kOperations);
+    Step();
+    // The second tap shows that a handler keeps its argument after it has run.
+    for (int tap = 1; tap <= 2; ++tap) {
+        gEvents.clear();
+        Tap("Canvas/Many");
+        EXPECT_EQ(WithoutFrameSteps(), kManyCalls) << "tap " << tap;
+    }
+}
+
+TEST_F(EngineCore, APressIsAnnouncedBeforeItsHandlersAndAgainAfterThem) {
+    LoadText(kButtons);
+    Step();
+    C<Button>("Canvas/Over")->AddListener([] { gEvents.push_back("code"); });
+    {
+        PressLog watch;
+        gEvents.clear();
+        Tap("Canvas/Over");
+        EXPECT_EQ(WithoutFrameSteps(),
+                  (std::vector<std::string>{"Over.BeforePress", "over.Take7", "code", "Over.AfterPress"}));
+    }
+    // The observer has removed itself; the handlers run on without it.
+    gEvents.clear();
+    Tap("Canvas/Over");
+    EXPECT_EQ(WithoutFrameSteps(), (std::vector<std::string>{"over.Take7", "code"}));
+}
+
+TEST_F(EngineCore, APressByKeyIsAnnouncedLikeATap) {
+    LoadText(kOperations);
+    Step();
+    PressLog watch;
+    gEvents.clear();
+    // The first key only shows the focus ring, which can stand on nothing but the one button.
+    Input::QueueKey(Input::Key::Tab);
+    Step();
+    EXPECT_TRUE(WithoutFrameSteps().empty());
+    Input::QueueKey(Input::Key::Enter);
+    Step();
+    std::vector<std::string> expected{"Many.BeforePress"};
+    expected.insert(expected.end(), kManyCalls.begin(), kManyCalls.end());
+    expected.push_back("Many.AfterPress");
+    EXPECT_EQ(WithoutFrameSteps(), expected);
+}
+
+// No frame passes between the calls here, so the list can be compared as it is.
+TEST_F(EngineCore, AClickFromCodeRunsTheHandlersWithoutBeingAPress) {
+    LoadText(kButtons);
+    Step();
+    auto* b = C<Button>("Canvas/Over");
+    b->AddListener([] { gEvents.push_back("code"); });
+    PressLog watch;
+    const std::vector<std::string> announced{"Over.BeforePress", "over.Take7", "code", "Over.AfterPress"};
+    const std::vector<std::string> nothing;
+    for (bool on : {true, false}) {
+        b->interactable = on;
+        b->SetEnabled(on);
+        gEvents.clear();
+        b->Click();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"over.Take7", "code"})) << on;
+        gEvents.clear();
+        b->Press();
+        EXPECT_EQ(gEvents, on ? announced : nothing) << on;
+    }
+    // Only the handlers added from code can be taken off again; the scene's own stays.
+    b->RemoveAllListeners();
+    gEvents.clear();
+    b->Click();
+    EXPECT_EQ(gEvents, std::vector<std::string>{"over.Take7"});
+}
+
+// The second notice hands the observer the button itself, so the button has to outlive its press.
+TEST_F(EngineCore, AButtonDestroyedByItsOwnHandlerFinishesItsPress) {
+    LoadText(kButtons);
+    Step();
+    Node* over = N("Canvas/Over");
+    auto* b = C<Button>("Canvas/Over");
+    b->AddListener([over] { over->Destroy(); });
+    b->AddListener([] { gEvents.push_back("code.last"); });
+    PressLog watch;
+    gEvents.clear();
+    Tap("Canvas/Over");
+    EXPECT_EQ(WithoutFrameSteps(), (std::vector<std::string>{"Over.BeforePress", "over.Take7", "code.last",
+                                                             "Over.AfterPress", "over.OnDestroy"}));
+    EXPECT_EQ(world().FindAny("Canvas/Over"), nullptr);
+    // The same point now belongs to the button that was covered.
+    gEvents.clear();
+    TapAt(640, 960);
+    EXPECT_EQ(WithoutFrameSteps(), (std::vector<std::string>{"Under.BeforePress", "under.Click", "Under.AfterPress"}));
 }
 
 TEST_F(EngineCore, HitTestingFindsTheTopmostTargetAndBubblesToItsButton) {
@@ -308,6 +448,7 @@
 TEST_F(DrawnEngineCore, AHeldButtonIsDrawnPressedAndALiftAfterASceneChangePressesNothing) {
     LoadText(OneButton("first"));
     Step();
+    PressLog watch;
     const uint8_t up = RedAt(540, 960);
     Input::QueuePointer(Input::Event::Kind::Down, 540, 960);
     Step();
@@ -316,6 +457,7 @@
     Step();
     EXPECT_EQ(RedAt(540, 960), up);
     EXPECT_EQ(Only(".Click"), std::vector<std::string>{"first.Click"});
+    EXPECT_EQ(Only("Press"), (std::vector<std::string>{"Go.BeforePress", "Go.AfterPress"}));
 
     // The finger goes down, the screen changes under it, and lifts over a button of the new screen.
     gEvents.clear();
@@ -330,6 +472,7 @@
     Input::QueuePointer(Input::Event::Kind::Up, 540, 960);
     Step();
     EXPECT_TRUE(Only(".Click").empty());
+    EXPECT_TRUE(Only("Press").empty()) << "observers hear of no press either";
 }
 
 TEST_F(EngineCore, ADragOutlivesNeitherItsSliderNorItsScreen) {
